The history dashboard panel shows four categories of messages: sent, failed, left and read. What belongs to one category is spread over the constructor, applyColours() and show(), in separate lists that must keep the same order. A slip in one list compiles and paints a bar in the wrong colour or puts a figure under the wrong caption. Please have each category described in one place, so that its bar, captions, colour and figure cannot drift apart. The panel must look and behave as it does today, with the same object names, placeholder texts, colours and public members.

The panel presents four categories of messages, and each category owns several things: a bar, a share caption above that bar, a count caption in the second column, a colour, a figure and two texts. Today no single place says which of these belong together. The constructor creates the share captions and bars in one run of assignments and the count captions in another. It then pairs captions with bars a third time to lay them out, and lists the count labels once more for the second column.

applyColours() repeats the grouping in a weaker form. It has an array of bar and caption pairs, a second array of colours, and a comment stating that colours[i] belongs to bars[i], so both must keep the same order. After that loop it assigns the same four colours again, by name, to the count labels. The comment is the only protection the correspondence has, because every element of colours is a QColor and any order compiles.

show() spells the categories out again. It pairs each bar with a member of Figures, and then sets the share captions and count captions with eight separate setText() calls. A mistake here is just as quiet, since f.failed and f.remaining are both qint64 and all the texts are QString. The root of the problem is therefore that the relation between these members is implied by position and repetition, instead of being written down as data.

I want one table with one row per category, in the anonymous namespace. The widgets are public members of HistoryDashboardPanel, and the header must stay as it is, so pointers to members are the natural way to refer to them: a row can name the bar, the labels, the Figures member and the Texts members without any instance existing. The colours come from static functions such as sentColour(), so an ordinary function pointer is enough for them. All of these are constant expressions, so the table can be constexpr and costs nothing at start-up.

A lighter option would be to keep the local arrays and merge the two in applyColours() into one array of triples. That removes the index coupling in that function, but show() and the constructor would still have their own versions of the grouping. Another option is to replace the individual members with an array of structs in the class. That changes the header and breaks any code that reaches for a member such as prgInviati by name, so I reject it.

The two captions of a category have the same shape: a label member, an object name, a placeholder and the text that show() assigns. I describe that shape once as Caption and let Category hold two of them, share and count. With named fields the two roles are hard to confuse, and a row reads as a complete description of its category. The total and the averages stay outside the table, because they have no bar and no category colour, and forcing them in would mean empty fields and special cases.

In the constructor I keep the creation order. Share captions and bars are created alternately now, beginning with lblPrgInviati and prgInviati, and a loop that creates the share caption and then the bar of each row gives the same sequence. The count captions are still created later, right after lblTotali and before lblMb. The order of the child widgets therefore does not change, which matters for anything that walks through the children. The object names and the Italian placeholder texts move into the table character for character.

The members are declared as plain pointers, so each must be assigned before it is read. The loop that fills the left layout reads the share label and the bar of each row, and both have been set by then. The count labels are collected for the second column only after the loop that creates them. Because the same table drives creation and use, a category with a row cannot be laid out without having been created.

The second column needs a small adjustment. The column lambda takes a std::initializer_list, which can only come from a braced list, so it cannot receive labels gathered in a loop. I change the parameter to a const reference to QList<QLabel*>. The averages column can still pass its braced list, because QList is constructible from one. The list of counts starts with lblTotali and then takes the count label of each row, which gives the present order: total, sent, failed, left, read.

In applyColours() the index loop becomes a loop over the rows. Each row supplies one colour, and that colour goes to the bar, the share caption and the count caption. The comment about matching orders disappears together with the need for it. lblTotali stays black through its own call. The function keeps its signature and can still be called at any time after construction, which matters because the history window calls PicChart->applyColours() itself.

For show(), take a total of 200 with 250 messages read. Today max is 200.0, prgLetti gets the range 0 to 200, and std::clamp reduces 250 to 200, so the bar is full. In the new loop the row for read gives f.read through its member pointer, the same clamp applies, and the value is again 200. If total is 0 and sent is 5, max falls back to 100.0 and prgInviati gets 5 in the range 0 to 100, both before and after. The range must still be set before the value, because setValue() refuses a value outside the current range.

A second example shows what the table prevents. Suppose someone swaps failedColour() and leftColour() in the present colours array. The bar prgFalliti and its share caption then turn olive, QColor(128, 128, 0), while lblFalliti stays dark red, QColor(128, 0, 0), because its colour comes from a separate call. With the table, the three widgets read one field, so they always agree. Moving a whole row changes the position of a category on the screen but not what belongs to it.

The syntax needs some care. In this->*c.share.label the member access with a dot binds tighter than ->*, so the expression means what it seems to mean, but calling a function on the result needs parentheses around it. The includes also need attention. std::clamp is declared in <algorithm>, which is not among the includes here and probably arrives through a Qt header, so I include it directly, along with QList for the new parameter type. std::pair is no longer needed once the local arrays are gone.

A test should pin down the relations, since no visible result is meant to change. It can build the panel, call show() with five different figures, and check that each bar holds its own figure and that each share and count label holds the matching member of HistoryDashboard::texts() for the same locale. It should also check that the bar colour and the WindowText colour of both captions equal the static colour of the category, and that lblTotali is black. The cases with a zero total and with more read than total are worth including, because they exercise the fallback range and the clamp.

@@ -13,15 +13,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using widgetsetup::named;
 
 // Sizes below are in twips; 15 twips make one pixel, so the 2250-twip strip is 150 pixels high.
 constexpr int TwipsPerPixel = 15;
+
+using Panel = HistoryDashboardPanel;
+using HistoryDashboard::Figures;
+using HistoryDashboard::Texts;
+
+// One caption of a category: the label, its object name, what it says until show() is called and
+// the text that show() gives it.
+struct Caption
+{
+    QLabel* Panel::*label;
+    const char* name;
+    const char* placeholder;
+    QString Texts::*text;
+};
+
+// All that belongs to one category of messages. The constructor, applyColours() and show() read it
+// from here, so a bar, its captions, its colour and its figure cannot drift apart.
+struct Category
+{
+    ProgressLucid* Panel::*bar;
+    const char* barName;
+    qint64 Figures::*figure;
+    QColor (*colour)();
+    Caption share; // above the bar
+    Caption count; // in the column of the totals
+};
+
+// The order of the rows is the order on screen, of the bars as well as of the counts.
+constexpr Category Categories[] = {
+    {&Panel::prgInviati, "prgInviati", &Figures::sent, &Panel::sentColour,
+     {&Panel::lblPrgInviati, "lblPrgInviati", "Messaggi inviati:", &Texts::prgInviati},
+     {&Panel::lblInviati, "lblInviati", "Messaggi inviati: 0", &Texts::inviati}},
+    {&Panel::prgFalliti, "prgFalliti", &Figures::failed, &Panel::failedColour,
+     {&Panel::lblPrgFalliti, "lblPrgFalliti", "Messaggi falliti:", &Texts::prgFalliti},
+     {&Panel::lblFalliti, "lblFalliti", "Messaggi falliti: 0", &Texts::falliti}},
+    {&Panel::prgRimasti, "prgRimasti", &Figures::remaining, &Panel::leftColour,
+     {&Panel::lblPrgRimasti, "lblPrgRimasti", "Messaggi rimasti:", &Texts::prgRimasti},
+     {&Panel::lblRimasti, "lblRimasti", "Messaggi rimasti: 0", &Texts::rimasti}},
+    {&Panel::prgLetti, "prgLetti", &Figures::read, &Panel::readColour,
+     {&Panel::lblPrgLetti, "lblPrgLetti", "Messaggi letti:", &Texts::prgLetti},
+     {&Panel::lblLetti, "lblLetti", "Messaggi letti: 0", &Texts::letti}},
+};
 
 } // namespace
 
@@ -46,14 +91,10 @@
         p->setTubeColor(QColor(0xF0, 0xF0, 0xF0));
         return p;
     };
-    lblPrgInviati = label("lblPrgInviati", "Messaggi inviati:");
-    prgInviati = bar("prgInviati");
-    lblPrgFalliti = label("lblPrgFalliti", "Messaggi falliti:");
-    prgFalliti = bar("prgFalliti");
-    lblPrgRimasti = label("lblPrgRimasti", "Messaggi rimasti:");
-    prgRimasti = bar("prgRimasti");
-    lblPrgLetti = label("lblPrgLetti", "Messaggi letti:");
-    prgLetti = bar("prgLetti");
+    for (const Category& c : Categories) {
+        this->*c.share.label = label(c.share.name, c.share.placeholder);
+        this->*c.bar = bar(c.barName);
+    }
 
     // Creates a 25-pixel grey band holding a bold label, returns the band and stores the label
     // through out, so one call yields both widgets.
@@ -74,10 +115,8 @@
     Rectangle1 = heading("Rectangle1", "lblMedie", "medie", &lblMedie);
     // Placeholder captions until show() replaces them.
     lblTotali = label("lblTotali", "Messaggi totali: 0");
-    lblInviati = label("lblInviati", "Messaggi inviati: 0");
-    lblFalliti = label("lblFalliti", "Messaggi falliti: 0");
-    lblRimasti = label("lblRimasti", "Messaggi rimasti: 0");
-    lblLetti = label("lblLetti", "Messaggi letti: 0");
+    for (const Category& c : Categories)
+        this->*c.count.label = label(c.count.name, c.count.placeholder);
     lblMb = label("lblMb", "Totale Mb spediti: 0");
     lblMbPerMess = label("lblMbPerMess", "Media Mb per messaggio: 0");
     lblTempo = label("lblTempo", "Totale tempo impiegato: 0");
@@ -91,14 +130,13 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(1);
     // Each share caption sits directly above its bar, in the order sent, failed, left, read.
-    for (auto [l, p] : {std::pair{lblPrgInviati, prgInviati}, std::pair{lblPrgFalliti, prgFalliti},
-                        std::pair{lblPrgRimasti, prgRimasti}, std::pair{lblPrgLetti, prgLetti}}) {
-        left->addWidget(l);
-        left->addWidget(p);
+    for (const Category& c : Categories) {
+        left->addWidget(this->*c.share.label);
+        left->addWidget(this->*c.bar);
     }
     // A caption column: heading band, a 6-pixel gap, its labels, then a stretch that keeps them at
     // the top.
-    auto column = [](Rectangle* head, std::initializer_list<QLabel*> labels) {
+    auto column = [](Rectangle* head, const QList<QLabel*>& labels) {
         auto* v = new QVBoxLayout;
         v->setSpacing(4);
         v->addWidget(head);
@@ -109,7 +147,11 @@
         return v;
     };
     grid->addLayout(left, 0, 0);
-    grid->addLayout(column(rctComplessivi, {lblTotali, lblInviati, lblFalliti, lblRimasti, lblLetti}), 0, 1);
+    // The total heads the counts, and the categories follow in their own order.
+    QList<QLabel*> counts{lblTotali};
+    for (const Category& c : Categories)
+        counts.append(this->*c.count.label);
+    grid->addLayout(column(rctComplessivi, counts), 0, 1);
     grid->addLayout(column(Rectangle1, {lblMb, lblMbPerMess, lblTempo, lblTempoPerMess, lblKbPerSec}), 0, 2);
     // The three columns share spare width in the ratio 2565 : 3735 : 3735, the bars column taking
     // the narrowest part.
@@ -126,20 +168,15 @@
         p.setColor(QPalette::WindowText, c);
         l->setPalette(p);
     };
-    const std::pair<ProgressLucid*, QLabel*> bars[] = {
-        {prgInviati, lblPrgInviati}, {prgFalliti, lblPrgFalliti}, {prgRimasti, lblPrgRimasti}, {prgLetti, lblPrgLetti}};
-    // colours[i] belongs to bars[i], so both arrays must keep the sent, failed, left, read order.
-    const QColor colours[] = {sentColour(), failedColour(), leftColour(), readColour()};
-    for (int i = 0; i < 4; ++i) {
-        bars[i].first->setBarColor(colours[i]);
-        colour(bars[i].second, colours[i]);
+    // The bar, its share caption and its count all take the colour of their category.
+    for (const Category& c : Categories) {
+        const QColor shade = c.colour();
+        (this->*c.bar)->setBarColor(shade);
+        colour(this->*c.share.label, shade);
+        colour(this->*c.count.label, shade);
     }
     // The total has no category colour of its own.
     colour(lblTotali, Qt::black);
-    colour(lblInviati, sentColour());
-    colour(lblFalliti, failedColour());
-    colour(lblRimasti, leftColour());
-    colour(lblLetti, readColour());
 }
 
 void HistoryDashboardPanel::show(const HistoryDashboard::Figures& f, const QLocale& locale)
@@ -148,21 +185,15 @@
     // With a zero total the range falls back to 0..100 so no bar gets an empty range; every value
     // is clamped into the range, e.g. total 200 and read 250 draws the read bar full.
     const double max = f.total > 0 ? double(f.total) : 100.0;
-    const std::pair<ProgressLucid*, qint64> values[] = {
-        {prgInviati, f.sent}, {prgFalliti, f.failed}, {prgRimasti, f.remaining}, {prgLetti, f.read}};
-    for (const auto& [bar, v] : values) {
+    for (const Category& c : Categories) {
+        ProgressLucid* bar = this->*c.bar;
+        // The range comes first: the bar refuses a value outside the range it has.
         bar->setRange(0, max);
-        bar->setValue(std::clamp(double(v), 0.0, max));
-    }
-    lblPrgInviati->setText(t.prgInviati);
-    lblPrgFalliti->setText(t.prgFalliti);
-    lblPrgRimasti->setText(t.prgRimasti);
-    lblPrgLetti->setText(t.prgLetti);
+        bar->setValue(std::clamp(double(f.*c.figure), 0.0, max));
+        (this->*c.share.label)->setText(t.*c.share.text);
+        (this->*c.count.label)->setText(t.*c.count.text);
+    }
     lblTotali->setText(t.totali);
-    lblInviati->setText(t.inviati);
-    lblFalliti->setText(t.falliti);
-    lblRimasti->setText(t.rimasti);
-    lblLetti->setText(t.letti);
     lblMb->setText(t.mb);
     lblMbPerMess->setText(t.mbPerMess);
     lblTempo->setText(t.tempo);
